On a terminal, an update check or a removal prints nothing while the installer works. Asking the port's origin, listing what a removal would take and moving it to the Trash can all take a while, and a silent prompt looks like a hang. A user may then interrupt a removal halfway.

During these waits, a terminal that can redraw a line in place should show what is under way and for how many seconds. That line should be gone before the answer, list or outcome is printed. Very short waits should show nothing, and output to a pipe or file must stay the same.

Both commands follow the model through one signal handler each, and both handlers hear about the waiting states but do nothing with them. In `checkForUpdates()` the handler returns as soon as `game.update()` is `Update::checking`. In `remove()` the switch passes over the states that are neither `planned`, `done` nor `failed`, and its comment says so. The user therefore sees nothing between typing the command and the first result.

These waits can be long enough to matter. The update check asks the checkout's origin over the network and may use up to ten seconds before it gives up. Planning a removal runs git and walks the folders' trees for their sizes, and an item that lies on another volume than the Trash is copied rather than renamed. A silent move is the worst of the three, because an impatient interrupt there stops work that is partly done.

`TerminalOutput` already has what I need: `showProgress()` draws a line in place, `endProgress()` takes it away, and `inPlace()` tells whether the standard output can do that. What is missing is something that turns the model's states into such a line and keeps it current while no signal arrives. The model only signals changes of state, so a fixed text would look as dead after a minute as the blank prompt does now. A count of seconds that moves shows that the program is alive.

I put this into a small `WaitingLine` class in the anonymous namespace, with a `QTimer` for the ticks and a `QElapsedTimer` for the seconds. The header stays as it is, so the object cannot be a member of `TerminalUpkeep`. Each command makes one with `this` as parent, and its handler captures the pointer. The connection has `this` as its context too, so the handler does not run after the line is destroyed.

Another way would be to call `showProgress()` in the branch for `checking` and in the cases for `planning` and `moving`, with matching `endProgress()` calls in the other branches. That spreads the start and the end of one wait over several branches, and a path that forgot the end would leave a stale line on the screen. I prefer a single call, `follow()`, at the top of each handler. It gets the text of the current state, and an empty text means that nothing is being waited for.

The place of that call matters. In `remove()` it comes before the switch, so the line is gone before `planned()` prints its list and asks its question, and before `removalEnded()` prints the outcome. In `checkForUpdates()` it comes before the test for `checking`, so it starts the line in that state and clears it in any other, before `complain()` or the answer's sentence. The question blocks this thread while it waits for the user, so a timer could not tick then, but the timer is stopped by that point anyway.

Nesting needs a thought as well. `removeGame()` is called from inside `planned()`, which itself runs inside the `removalChanged` handler, so the signal for `moving` probably arrives as a nested call of the same handler. That is safe, because `follow()` finishes its own work before the switch starts, and the outer call does not touch the line again after `planned()` returns. If the model refused at once and went straight to `failed`, the nested call would find the line already ended and print the failure in the right order.

The same state could be signalled more than once during a long move. If `follow()` restarted its clock each time, the count would jump back to the start, so it returns early when the text equals the one it already has. The same comparison makes a second end harmless: two empty texts in a row do nothing.

A pipe or a file must not get any of this. There `showProgress()` prints each new text as a plain line of its own, so a count of seconds would fill a log with lines. `follow()` therefore returns first when `inPlace()` is false, and neither the timer nor the line ever starts. A script that reads the output gets the same lines as today, on both streams, and the exit statuses do not depend on the line at all.

I also don't want a flash for a wait that is over at once. The timer's first tick draws the first line, so nothing appears for roughly the first second, and `endProgress()` is called only when a line was really drawn. The default timer type may fire slightly early, so truncating 960 ms would give 0; I round the elapsed time to the nearest second, and the first line then reads 1.

Take an update check on a terminal that is answered after 3.5 seconds. With the present lines the handler returns at `checking`, the screen stays blank for those 3.5 seconds, and then the sentence appears. With the new lines "Checking for updates (1 s)" appears after about a second, becomes 2 s and then 3 s in the same place, and goes before the sentence is printed. Into a pipe, both versions print the sentence alone.

Now take a removal whose list is ready after 0.4 seconds and whose move takes 5. Today both stretches are silent. Afterwards the first one still shows nothing, because the timer is stopped before its first tick. The second shows "Moving to the Trash (1 s)" and counts on until `done` or `failed` arrives, which clears the line before `removalEnded()` speaks. The three texts are new to the translators, so until a translation exists they appear in English; if a check demands complete catalogues, that still has to be looked at.

A test should pin down the two sides of `inPlace()`. With it false, the output of a slow check and a slow removal stays exactly as now. With it true, a check held for a little over a second draws the line, and the line is cleared before the answer; a check answered at once draws none. A removal held in `moving` should show the Trash text, and the question should never share its row with a leftover line. The comments at the top of the file, above the removal's handler and before `removeGame()` also change, since the states in between are no longer simply passed over.

@@ -3,12 +3,18 @@
  * change signals, so both return to the caller while the work may still be under way. Both first
  * pass the same guard, which reports a missing game. A removal goes from plan to list, then to a
  * typed answer unless that is waived, then to the move. Each path ends by printing its outcome and
- * emitting `finished` with 0 or 1.
+ * emitting `finished` with 0 or 1. While the model works, a terminal that draws in place shows what
+ * is waited for and for how many seconds.
  */
 #include "App/Terminal/TerminalUpkeep.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+using Removing = InstalledGame::Removing;
+using Update = InstalledGame::Update;
 
 namespace {
 
@@ -16,10 +22,79 @@
     Q_DECLARE_TR_FUNCTIONS(Terminal)
 };
 
+// What an update check makes the user wait for; empty when it is not under way.
+QString waitingText(Update update)
+{
+    //: Shown in the Terminal during the check; %1 is the number of seconds it has taken so far.
+    return update == Update::checking ? Texts::tr("Checking for updates (%1 s)") : QString();
+}
+
+// What a removal makes the user wait for; empty in the states that wait for nothing.
+QString waitingText(Removing removing)
+{
+    switch (removing) {
+    case Removing::planning:
+        //: Shown in the Terminal while the list is made; %1 is the number of seconds so far.
+        return Texts::tr("Listing what a removal moves (%1 s)");
+    case Removing::moving:
+        //: Shown in the Terminal while the items move; %1 is the number of seconds so far.
+        return Texts::tr("Moving to the Trash (%1 s)");
+    case Removing::no:
+    case Removing::planned:
+    case Removing::done:
+    case Removing::failed: break;
+    }
+    return {};
+}
+
+// Shows on the progress line what the user waits for, with the seconds since the wait began. Only
+// a terminal that draws in place gets it: elsewhere each new number would be a line of its own.
+class WaitingLine : public QObject {
+public:
+    WaitingLine(TerminalOutput& output, QObject* parent) : QObject(parent), m_output(output)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // Starts the wait that `text` names, with %1 for its seconds; an empty text ends the one under
+    // way. The same text again lets the wait run on.
+    void follow(const QString& text)
+    {
+        if (!m_output.inPlace() || text == m_text)
+            return;
+        end();
+        m_text = text;
+        if (m_text.isEmpty())
+            return;
+        m_since.start();
+        // The first tick draws the first line, so a very short wait shows nothing.
+        m_tick.start(1000);
+    }
+
+private:
+    void draw()
+    {
+        // Rounded, since a tick may come a little early.
+        m_output.showProgress(m_text.arg(qRound64(m_since.elapsed() / 1000.0)));
+        m_drawn = true;
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        if (m_drawn)
+            m_output.endProgress();
+        m_drawn = false;
+    }
+
+    TerminalOutput& m_output;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    QString m_text;
+    bool m_drawn = false;
+};
+
 }  // namespace
-
-using Removing = InstalledGame::Removing;
-using Update = InstalledGame::Update;
 
 // The installer and the output are held by reference, so both must outlive this object.
 TerminalUpkeep::TerminalUpkeep(Installer& installer, TerminalOutput& output, ReadLine readLine, QObject* parent)
@@ -43,7 +118,10 @@
         return;
     const InstalledGame& game = m_installer.installedGame();
     // Connected before the check starts, so an answer given during that call is heard too.
-    connect(&game, &InstalledGame::updateChanged, this, [this, &game] {
+    auto* waiting = new WaitingLine(m_output, this);
+    connect(&game, &InstalledGame::updateChanged, this, [this, &game, waiting] {
+        // First, so that the line is gone before the answer is printed.
+        waiting->follow(waitingText(game.update()));
         if (game.update() == Update::checking)
             return;
         if (game.update() == Update::couldNotCheck) {
@@ -65,8 +143,11 @@
         return;
     const InstalledGame& game = m_installer.installedGame();
     // One handler follows the whole removal: the plan leads to the question, and the states in
-    // between are passed over.
-    connect(&game, &InstalledGame::removalChanged, this, [this, &game, withoutAsking] {
+    // between only show that the user waits.
+    auto* waiting = new WaitingLine(m_output, this);
+    connect(&game, &InstalledGame::removalChanged, this, [this, &game, waiting, withoutAsking] {
+        // First, so that the line is gone before the list, the question or the outcome.
+        waiting->follow(waitingText(game.removing()));
         switch (game.removing()) {
         case Removing::planned: planned(withoutAsking); break;
         case Removing::done:
@@ -117,7 +198,8 @@
             return;
         }
     }
-    // The outcome comes back through removalChanged, which calls removalEnded().
+    // The rest comes back through removalChanged: the handler made in remove() shows the wait while
+    // the items move, then calls removalEnded().
     m_installer.removeGame();
 }
 
